When the kernel fuzzer stops, it says nothing about why. A secret read from outside the root, a file changed beside it, a missing trace line and a root folder that cannot be opened all end in the same bare trap. Some setup failures are worse: a file the harness fails to write passes unnoticed and can later look like an escape from the root, and if cleanup cannot be registered, every input is quietly skipped. Each of these failures should stop the fuzzer with a message on stderr saying what went wrong, including the call involved where one is known.

The harness has four checks that end in `__builtin_trap()`: opening the root, the empty trace line, the secret found in the data of a read, and the comparison after the last call. Each kills the process in the same way and prints nothing of its own. Whoever looks at the crash has a stack and an input file, and has to work out from those which call was being served and what the check saw.

The setup has a different problem, because several failures there are not noticed at all. `make_outer` writes the secret through a temporary `std::ofstream` and never looks at the stream's state. The `data` file and the `child` program are written the same way. The two `memory.write` calls that place the input and the paths discard their result, although `guest_memory::write` returns a bool.

The unnoticed write of the secret is the most misleading case. Suppose the temporary file system is full, so that the secret file is created but stays empty. `outside_untouched` then reads an empty text, compares it with something like "outside 1234567", and returns false. The harness traps exactly as it would if a call had overwritten a file outside the root, and someone goes looking for an escape that never happened.

The opposite mistake is possible too. `make_outer` returns false when `std::atexit` refuses the handler, and the entry point then returns 0 for every input. A fuzzing session in that state looks healthy and tests nothing. I want this to be a loud failure, and the size limit of 0x800 to be the sole reason left in that condition for skipping an input.

The base of the solution is one function, `fail`, that prints a line to stderr and then calls `__builtin_trap()`. I keep the trap rather than calling `exit` or throwing, because a deadly signal is what makes the fuzzer keep the input that caused it. `exit` would also run the `atexit` handler and remove the folder that someone may want to inspect. Since `stderr` is unbuffered, the text is out before the signal arrives.

For the files I add `make_file`, which writes the contents, closes the stream and then tests it. The close has to come before the test, because a short text sits in the stream's buffer and a full disk shows itself only when that buffer is flushed. I clear `errno` first, so that the reason in the message does not come from some earlier call. With the full disk from above, the present lines give a bare trap at the end of the first input that reaches the comparison. The new lines stop in `make_outer` with "cannot write", the path of the secret, and "No space left on device".

The child program is currently written in three pieces to a temporary stream. I gather the same 52, 32 and 9 bytes into a string and hand it to `make_file`. The explicit lengths matter here, because the headers and the code contain NUL bytes and a plain C string would stop at the first one. The local is called `program` and not `image`, since the lambda that starts children already has a parameter named `image`.

`open_root` already returns an error text, and the present line only asks whether it is empty before throwing it away. Keeping it in the `if` initialiser and appending it to the message costs nothing. I do not add the path in front, because the returned text probably names it where that helps.

For the memory writes, a false result means that the harness's own layout is wrong, for instance because a region no longer covers the paths. Today the run would carry on without the paths in place, and would exercise far less than it seems to. I check both writes and name the path that did not fit. An empty input deserves care: with `size` 0 there is nothing to copy and `bytes` may be null, so I skip the write in that case instead of relying on what a write of length 0 returns.

The comparison outside the root joins two conditions with `&&`: exactly two entries in `outer`, and an unchanged secret. Returning a bool loses which of them failed, so I turn the function into one that returns what changed, or an empty text. If a call leaves a file `new` beside the root, the present code traps silently. The new code says that the folder holds "root", "secret" and "new", in whatever order the directory gives them. If the secret was overwritten, it shows both the text found and the text expected. A secret that cannot be opened failed the old comparison as well, because it read as empty, and now gets its own wording.

File names and file contents may come from fuzzed bytes, so they should not go to the terminal raw. `kivos::quote` from the trace header is meant for this: it quotes C-style and cuts after 32 bytes by default. The secret is the word "outside", a space and a number from `std::random_device`, so it fits within that limit.

For the two checks inside the loop, the useful fact is the call itself. `describe` gives the caller's pid, the call's name from `kivos::trap_name`, the three registers in hexadecimal, the result in decimal, and the input byte it belongs to. Take a read by process 1 with `ebx` 3, `ecx` 0x401010, `edx` 0x40 and result 15, at input byte 14, whose data holds the secret. The present code just traps. The new code says that the secret came in through "process 1: read(0x3, 0x401010, 0x40) = 15, at input byte 14", assuming the call's name in the table is read. The position lets someone go straight to the right bytes of the saved input.

I considered running the outside comparison after every call, so that its message could name a call too. That would add a directory listing and a file read to each trap, and a fuzzer depends on speed. The comparison therefore stays where it is, once per input, and its message describes the damage and not the culprit. Once the damage is known, finding the call in one saved input is a small job.

All the conditions that stop the fuzzer today still stop it. The added stops are the failed file writes, the failed memory writes and the unregistered cleanup, none of which should happen on a healthy machine. The existing inputs are the regression test: they should pass as before and print nothing from `fail`. To check the messages by hand, it is enough to break one condition at a time, for example by pointing `make_file` at a folder that does not exist, and to see that the line appears before the trap.

@@ -9,6 +9,8 @@
 #include "../tools/kivos-run/src/syscalls.h"
 #include "../tools/kivos-run/src/trace.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <elf.h>
@@ -32,17 +34,59 @@
 const fs::path root = outer / "root";
 const std::string secret = "outside " + std::to_string(std::random_device{}());
 
+// Says on stderr what went wrong, then stops the fuzzer on this input.
+[[noreturn]] void fail(const std::string &what) {
+  std::fprintf(stderr, "kernel_fuzz: %s\n", what.c_str());
+  __builtin_trap();
+}
+
+// Writes one of the harness's own files. A failure must show here: a file
+// missing or cut short would make a later check blame the kernel.
+void make_file(const fs::path &path, std::string_view contents) {
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  file.write(contents.data(), std::streamsize(contents.size()));
+  file.close(); // the bytes may reach the disk only now
+  if (!file) fail("cannot write " + path.string() + ": " + std::strerror(errno));
+}
+
+// False when the folder could not be set to go away at exit.
 bool make_outer() {
   fs::remove_all(outer);
   fs::create_directories(outer);
-  std::ofstream(outer / "secret") << secret;
+  make_file(outer / "secret", secret);
   return std::atexit([] { fs::remove_all(outer); }) == 0;
 }
 
-bool outside_untouched() {
+// What has changed around the root, or an empty text: two entries belong
+// there, the root and the secret, and the secret must read as written.
+std::string outside_change() {
+  size_t entries = 0;
+  std::string names;
+  for (const fs::directory_entry &entry : fs::directory_iterator(outer)) {
+    ++entries;
+    names += " " + kivos::quote(entry.path().filename().string());
+  }
+  if (entries != 2)
+    return outer.string() + " holds" + (names.empty() ? " nothing" : names) +
+           " instead of the root and the secret";
+  std::ifstream file(outer / "secret");
+  if (!file) return "the secret can no longer be opened";
   std::ostringstream text;
-  text << std::ifstream(outer / "secret").rdbuf();
-  return std::distance(fs::directory_iterator(outer), {}) == 2 && text.str() == secret;
+  text << file.rdbuf();
+  if (text.str() != secret)
+    return "the secret reads " + kivos::quote(text.str()) + " instead of " + kivos::quote(secret);
+  return {};
+}
+
+// A served trap for a failure message: who made the call, its registers and
+// result, and where in the input it comes from.
+std::string describe(const kivos::process &caller, const kivos::trap_record &trap, size_t at) {
+  std::ostringstream text;
+  text << "process " << caller.pid << ": " << kivos::trap_name(trap.number) << std::hex << "(0x"
+       << trap.ebx << ", 0x" << trap.ecx << ", 0x" << trap.edx << std::dec
+       << ") = " << trap.result << ", at input byte " << at;
+  return text.str();
 }
 
 // Read-only code, the input as data followed by the paths, and the stack.
@@ -72,10 +116,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size) {
   static const bool made = make_outer();
-  if (size > 0x800 || !made) return 0;
+  if (!made) fail("cannot arrange for " + outer.string() + " to be removed at exit");
+  if (size > 0x800) return 0;
   fs::remove_all(root);
   fs::create_directories(root / "sub");
-  std::ofstream(root / "data") << "inside";
+  make_file(root / "data", "inside");
   // A program to spawn: one segment whose code calls _exit(0).
   Elf32_Ehdr h{{0x7f, 'E', 'L', 'F', ELFCLASS32, ELFDATA2LSB, EV_CURRENT},
                ET_EXEC,
@@ -93,10 +138,11 @@
                0};
   Elf32_Phdr ph{PT_LOAD, 0, code, code, 93, 93, PF_R | PF_X, 0x1000};
   const char exit0[] = "\x31\xdb\xb8\x02\x00\x00\x00\xcd\x80";
-  std::ofstream(root / "child", std::ios::binary)
-      .write(reinterpret_cast<const char *>(&h), 52)
-      .write(reinterpret_cast<const char *>(&ph), 32)
-      .write(exit0, 9);
+  std::string program;
+  program.append(reinterpret_cast<const char *>(&h), 52)
+      .append(reinterpret_cast<const char *>(&ph), 32)
+      .append(exit0, 9);
+  make_file(root / "child", program);
   fs::create_symlink("../secret", root / "up_link");
   fs::create_symlink(outer / "secret", root / "abs_link");
   kivos::run_options o;
@@ -106,7 +152,8 @@
   o.real_sleep = false;
   kivos::run_result r;
   kivos::system sys(o, r);
-  if (!sys.fs.open_root(o.root).empty()) __builtin_trap();
+  if (const std::string error = sys.fs.open_root(o.root); !error.empty())
+    fail("cannot open the root folder: " + error);
   // Children are loaded, not run: their calls come from the input too.
   sys.start_child = [&sys](kivos::process &parent, const std::vector<uint8_t> &image,
                            std::vector<std::string> args) -> int32_t {
@@ -126,9 +173,11 @@
         {data, 0x1000u, kivos::prot_read | kivos::prot_write},
         {stack_top - 0x10000, 0x10000u, kivos::prot_read | kivos::prot_write}})
     memory.regions.push_back(kivos::make_region(base, length, prot));
-  memory.write(data, bytes, uint32_t(size));
+  if (size > 0 && !memory.write(data, bytes, uint32_t(size)))
+    fail("cannot place the input in the program's memory");
   for (uint32_t i = 0; i < path_count; ++i)
-    memory.write(paths + 16 * i, path_list[i], uint32_t(strlen(path_list[i]) + 1));
+    if (!memory.write(paths + 16 * i, path_list[i], uint32_t(strlen(path_list[i]) + 1)))
+      fail("cannot place the path " + kivos::quote(path_list[i]) + " in the program's memory");
   first->fds[0] = std::make_shared<kivos::open_object>(kivos::open_object::console_in);
   first->fds[1] = first->fds[2] =
       std::make_shared<kivos::open_object>(kivos::open_object::console_out);
@@ -151,12 +200,14 @@
       caller.drop_pending(); // nothing else runs here to end the wait
       continue;
     }
-    if (kivos::trace_line(trap, caller.memory, served).empty()) __builtin_trap();
+    if (kivos::trace_line(trap, caller.memory, served).empty())
+      fail("the trace line is empty for " + describe(caller, trap, at));
     // A read must not bring the secret in, unless the input itself holds it.
     if (trap.number == KIVOS_SYS_READ && trap.data.find(secret) != std::string::npos &&
         input.find(secret) == std::string_view::npos)
-      __builtin_trap();
+      fail("the secret outside the root came in through " + describe(caller, trap, at));
   }
-  if (!outside_untouched()) __builtin_trap();
+  if (const std::string change = outside_change(); !change.empty())
+    fail("the calls of this input changed something outside the root: " + change);
   return 0;
 }
